While a connection is streaming, the feed task does avoidable work for each frame. The reader starts a send coroutine even when the frame channel has room. Each binary payload passes through an extra coroutine on its way to the router. The shutdown signal is examined twice for a frame that is already queued. This adds up in a burst of depth rows.

Please cut this per-frame overhead. Frame order, back-pressure when the channel is full, and shutdown being noticed between frames must stay as they are, and an idle feed must still sleep.

I start with what one queued frame costs today. In `stream`, each pass of the loop first evaluates `shutdown_set`, `shutdown_moved` and `rx.size()` to decide whether to wait. It then calls `has_changed()`, calls `shutdown_set` again, and finally calls `try_receive()`. The channel and watch accessors each take a mutex, and the two shutdown helpers presumably go through those same accessors. That makes six looks at shared state to obtain one frame that was already there.

The first three looks only answer the question "is there anything to do?", and the rest of the pass answers it anyway. If `try_receive()` returns a frame, there was no reason to wait. If it returns nothing and the signal is not set, waiting is the right step. So I move the wait to the place where the receive came back empty, and the separate test before it becomes unnecessary.

Looking first and waiting afterwards is safe only if a wake-up in between is not lost. `Wakeup` is built for this: a notify that arrives while nobody waits is kept, and the next wait returns at once. Both sources are registered on `wake` before the loop starts. A frame queued just after the empty `try_receive()`, or a signal set just after `shutdown_set` was read, therefore makes `wake.wait()` return immediately, and the loop looks again. A leftover notify from an earlier burst costs one empty pass, which is harmless.

It is tempting to go further and look at the shutdown signal only when the queue is empty. I reject that, because in a sustained burst the queue may not run empty for a long time, and the task must be able to stop between frames. I also keep `co_await shutdown.changed()` ahead of each frame. It marks a change as seen, and `pause_interrupted` treats an unseen change as a reason to stop. If `false` were sent again during a burst and left unseen, a later reconnect pause could end the feed instead of waiting.

The second cost is in `read_frames`, where every frame goes through `co_await tx.send(...)`. `send` is a coroutine, so a frame for it is set up and torn down even when there is room and it never suspends. `try_send` does the same push under the same mutex as an ordinary call. It leaves the value with the caller when the channel is full, so the reader can fall back to `send` with the same frame and wait for room as it does now. There is a single reader and the fallback finishes before the next read, so order cannot change.

The three answers of `try_send` need care. `Closed` means the receiver is gone, and the reader returns, just as it does today when `send` answers false. `Full` leads to the awaited `send`, which can still answer false if the receiver goes away during the wait, and that also ends the reader. `Sent` continues. The `last` check comes after a successful hand-over by either route, so a `Closed` or `Error` frame is still delivered before the reader stops.

The third cost is `handle_binary`. It is a coroutine whose whole body builds a span and awaits `router.route`, so each binary frame pays for a wrapper that only passes a bool through. I make it an ordinary function that returns the router's awaitable. The span is passed by value, and it points into `frame->data`, which `stream` keeps alive until the await completes. The decode failure text is a string literal, so its lifetime is not a concern either. The call in `stream` keeps its present form.

With that, only `pause_interrupted` in that group is still a coroutine with a reference parameter. I narrow the lint suppression to it and correct its comment, which still speaks of the router and the frame.

Take a burst of ten binary frames that are already queued, with the signal untouched. The present loop makes sixty looks at shared state and runs ten wrapper coroutines; the new loop makes thirty looks and runs no wrapper. On the reader's side, if all ten found room, ten `send` coroutines become none. For a lone frame on a quiet feed the gain in the loop is nil: an empty pass of three looks, the wait, then three more looks, which is six as before. The saving is in bursts, where it matters. I have no timings, so I claim only the reduced work.

Tests should pin down behaviour rather than speed. One should push more frames than the reader's channel holds while the consumer is slow, and check that every row arrives in order. Another should set the shutdown signal during a continuous run of frames and check that the task ends without the run having to stop. A third should set it while the relay is silent, which covers the wait in its new position. A case where the relay closes right after a burst would confirm that the queued rows come before the down mark.

@@ -26,6 +26,7 @@
 namespace asio = boost::asio;
 using asio::awaitable;
 using namespace asio::experimental::awaitable_operators;
+using platform::runtime::TrySend;
 using platform::runtime::WatchReceiver;
 
 namespace {
@@ -64,25 +65,35 @@
   for (;;) {
     auto frame = co_await conn->read();
     const bool last = frame.kind == detail::Frame::Kind::Closed || frame.kind == detail::Frame::Kind::Error;
-    if (!co_await tx.send(std::move(frame)) || last) co_return;
+    // There is usually room, and then the frame goes in without a coroutine for the send. Only a
+    // frame that finds the channel full (it stays here, untouched) makes the reader wait.
+    const TrySend sent = tx.try_send(frame);
+    if (sent == TrySend::Closed) co_return;
+    if (sent == TrySend::Full) {
+      const bool delivered = co_await tx.send(std::move(frame));
+      if (!delivered) co_return;
+    }
+    if (last) co_return;
   }
 }
 
 // Waits out the pause before the next attempt; true when the shutdown signal moved meanwhile.
-// Awaited at once by run_feed and stream, whose frames hold the feed, the router and the frame.
+// Awaited at once by run_feed, whose frame holds the feed.
 // NOLINTBEGIN(cppcoreguidelines-avoid-reference-coroutine-parameters)
 awaitable<bool> pause_interrupted(WatchReceiver<bool>& shutdown) {
   if (!shutdown.sender_alive()) co_return true;
   auto r = co_await (shutdown.changed() || platform::runtime::sleep_for(kReconnectDelay));
   co_return r.index() == 0;
 }
+// NOLINTEND(cppcoreguidelines-avoid-reference-coroutine-parameters)
 
 // True when the dispatch answered stop (a needed receiver is gone).
+// Runs for every binary frame, so it is no coroutine itself: it hands back the router's own
+// awaitable. The router and `payload` must live until that has been awaited (stream holds both).
 awaitable<bool> handle_binary(relay::Router& router, const std::string& payload) {
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
-  co_return co_await router.route(bytes, "Failed to decode msgpack L2 message");
-}
-// NOLINTEND(cppcoreguidelines-avoid-reference-coroutine-parameters)
+  return router.route(bytes, "Failed to decode msgpack L2 message");
+}
 
 void handle_text(detail::Connection& conn, const std::string& text, bool& pong_due) {
   auto json = nlohmann::json::parse(text, nullptr, false);
@@ -117,8 +128,8 @@
   rx.wake_on_ready(wake.listener());
   shutdown.wake_on_change(wake.listener());
   for (;;) {
+    // The signal is looked at once before each frame, in the middle of a burst too.
     // A race elsewhere may already have taken the signal's change: its value is what counts.
-    if (!shutdown_set(shutdown) && !shutdown_moved(shutdown) && rx.size() == 0) co_await wake.wait();
     if (shutdown.has_changed()) co_await shutdown.changed();  // marks it seen
     if (shutdown_set(shutdown)) {
       log(spdlog::level::info, "L2 WS task: shutdown signal for {}, closing", f.sub.symbol);
@@ -126,7 +137,12 @@
       co_return Streamed{};
     }
     auto frame = rx.try_receive();
-    if (!frame) continue;
+    if (!frame) {
+      // Nothing to do: sleep until a source has something. A frame or a signal that came after
+      // the looks above has left its notify in `wake`, so the wait then returns at once.
+      co_await wake.wait();
+      continue;
+    }
     switch (frame->kind) {
       case detail::Frame::Kind::Binary:
         if (co_await handle_binary(router, frame->data)) {
